The topic tests check only SplitTopic. SplitTopicInto, which writes the same parts into a vector that the caller supplies, has no check at all. Its particular risk is a vector that still holds an earlier result: parts of a longer topic could survive at the end, or old text could remain where the new part is empty. A message would then be taken for the wrong topic. Please cover SplitTopicInto for empty and used vectors, including repeated use of one vector while the number of parts shrinks and grows, and add more topics with empty parts.

The split test works through a table of topics, limits and expected parts, and its loop makes one call per row, to SplitTopic. That function returns a new vector, so there is no earlier content that could interfere with the result. The topic header also declares SplitTopicInto, which takes the same topic and limit and writes into a vector passed by reference, reusing the room of its strings. No check in the present loop reaches it.

The gap matters because the two functions can fail in different ways. A function that fills a vector in place has to do two things that SplitTopic's callers never depend on. It has to drop the strings beyond the new number of parts, and it has to overwrite every string that it keeps, even when the new part is empty. The transport probably uses this variant for incoming messages to avoid allocations, so a mistake there would affect the parts that a handler receives.

Take the row with the topic "/a//b/" and limit 3, which expects "", "a" and "/b/". Under the present lines SplitTopic is called once and the three parts are compared. Under the new lines the same row is also split into an empty vector, into one with eight leftover strings and into one with a single leftover string. All three must end as exactly "", "a" and "/b/". If the surplus were not dropped, the second vector would still have eight entries and the comparison would fail.

The row with the empty topic and limit 2 is even more telling. It expects one empty part. When the vector begins with a single leftover string, its size is already right, so a size check alone would pass even if the old text stayed. Comparing the whole vector with the expected one catches that, which is why I compare contents and not just counts.

I want the existing table to drive these checks, not a second table with the same topics. The header describes SplitTopicInto as doing the same as SplitTopic, so one expected result per row should hold for both. With a shared table, any row added later covers both functions, and the two sets of expectations cannot drift apart.

The calls need a small helper, because SplitTopicInto returns nothing and changes its argument. SplitInto takes the starting vector by value, runs the split and returns the result. Each call therefore begins with exactly the contents named at the call, and the leftover vectors can be const and shared by all rows. Without the helper, the loop would need a fresh copy and a separate statement for each starting state.

The table also deserves more rows in which a part is empty, because those are the ones where old text could show through. I add the empty topic with limit -1, "/" with limits -1 and 1, "data/" with limit 2 and "data//d1" with limit 3. Their results follow from the rule that the rows beside them already show. A negative limit cuts at every slash, so "/" gives two empty parts. A limit of 1 allows no cut, so "/" stays whole. For "data/" one cut is allowed, and it leaves "data" and an empty last part.

Starting from fixed leftovers is not quite the same as real reuse, where each split begins with whatever the previous one left, including strings whose capacity has changed. A separate test therefore keeps one vector through seven steps. It goes from four parts to two and back to four, then to four empty parts, then to none with limit 0, then to four parts with a negative limit, and finally to the single empty part of an empty topic. The step after limit 0 matters because the vector then has to grow again from nothing.

In that test I also join the parts again after each step whose limit is not 0. Splitting only removes the slashes between parts, and the last part keeps the rest, so JoinTopic has to return the original topic. For "data/p2/t2/d2/x" with limit 4 the last part is "d2/x", and the joined text is the full topic again. A limit of 0 discards the topic, so the join check does not apply to that step.

A second test keeps the topic fixed and moves the limit. It starts at 6, which is more than the five parts of "/a//b/", and goes down to 0 and then -1. The vector shrinks to nothing and then returns to five parts. Here the expected value is what SplitTopic gives for the same limit. If one function is built on the other, this comparison says little about the cutting itself, but it still shows that leftovers have no influence. The literal expectations in the table cover the cutting.

I leave out any check on capacity or on the address of a string's buffer. The header does mention reusing the room, but that is a matter of speed, and the C++ standard does not promise what capacity a string has after an assignment. A check on it would tie the test to one standard library, while the contents are what callers act on.

Two smaller things have to follow. The helper takes a std::string_view, so the file should include that header itself. The comments need to keep up as well: the one at the top should say that topics are also split into vectors with earlier results, and the one above the table should explain why rows with empty parts are worth having. The failure messages name the topic, the limit and, for used vectors, the starting state, so a failing row can be identified without a debugger. The existing SplitTopic comparison stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks topic splitting and joining, the defaults and overrides that ResolveOptions applies to a
  * configuration, and the layout of object ids. The first two work through tables whose rows pair
- * an input with its expected result, and the failing row's input is streamed into the message. The
- * id tests rely on the process-wide counter, so they look at how ids relate to each other and to
- * the clock, not at fixed values.
+ * an input with its expected result, and the failing row's input is streamed into the message.
+ * Topics are split into a new vector and also into vectors that still hold an earlier result, as
+ * happens when one vector serves many messages. The id tests rely on the process-wide counter, so
+ * they look at how ids relate to each other and to the clock, not at fixed values.
  */
 #include <ctime>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 namespace computed::mq::mqtt {
 namespace {
 
+// What SplitTopicInto makes of a vector that holds `parts` beforehand. The vector is taken by
+// value, so the caller's own stays as it is and can start the next call too.
+std::vector<std::string> SplitInto(std::string_view topic, int limit,
+                                   std::vector<std::string> parts) {
+  SplitTopicInto(topic, limit, parts);
+  return parts;
+}
+
 TEST(TopicTest, SplitKeepsTheRestInTheLastPart) {
   struct Case {
     std::string topic;
@@ -27,7 +37,8 @@
     std::vector<std::string> parts;
   };
   // A limit of 3 allows two cuts: "/a//b/" gives "" and "a", and the rest "/b/" stays whole. An
-  // empty topic still yields one empty part unless the limit is 0.
+  // empty topic still yields one empty part unless the limit is 0. Rows with empty parts also show
+  // that a used vector loses its old text where the new part has none.
   const Case cases[] = {
       {"data/p1/t1/d1", 4, {"data", "p1", "t1", "d1"}},
       {"data/p1/t1/d1/x", 4, {"data", "p1", "t1", "d1/x"}},
@@ -40,13 +51,65 @@
       {"/a//b/", 3, {"", "a", "/b/"}},
       {"", 2, {""}},
       {"", 0, {}},
+      {"", -1, {""}},
+      {"/", -1, {"", ""}},
+      {"/", 1, {"/"}},
+      {"data/", 2, {"data", ""}},
+      {"data//d1", 3, {"data", "", "d1"}},
   };
+  // SplitTopicInto must give the same parts whatever the vector held before: nothing, more parts
+  // than any row expects, or a single part.
+  const std::vector<std::string> longer(8, "left over from a longer topic");
+  const std::vector<std::string> single = {"left over"};
   for (const Case& c : cases) {
     EXPECT_EQ(SplitTopic(c.topic, c.limit), c.parts) << c.topic << " limit " << c.limit;
+    EXPECT_EQ(SplitInto(c.topic, c.limit, {}), c.parts)
+        << c.topic << " limit " << c.limit << " into an empty vector";
+    EXPECT_EQ(SplitInto(c.topic, c.limit, longer), c.parts)
+        << c.topic << " limit " << c.limit << " into a longer vector";
+    EXPECT_EQ(SplitInto(c.topic, c.limit, single), c.parts)
+        << c.topic << " limit " << c.limit << " into a vector of one part";
   }
   EXPECT_EQ(JoinTopic({"data", "#"}), "data/#");
   EXPECT_EQ(JoinTopic({"data"}), "data");
   EXPECT_EQ(JoinTopic({}), "");
+}
+
+TEST(TopicTest, OneVectorServesTopicsOfChangingLength) {
+  struct Step {
+    std::string topic;
+    int limit;
+    std::vector<std::string> parts;
+  };
+  // Each step starts from what the step before it left in the vector.
+  const Step steps[] = {
+      {"data/project/table/device", 4, {"data", "project", "table", "device"}},
+      {"data/p1", 4, {"data", "p1"}},
+      {"data/p2/t2/d2/x", 4, {"data", "p2", "t2", "d2/x"}},
+      {"///", 4, {"", "", "", ""}},
+      {"data/p3/t3/d3", 0, {}},
+      {"data/p3/t3/d3", -1, {"data", "p3", "t3", "d3"}},
+      {"", -1, {""}},
+  };
+  std::vector<std::string> parts;
+  for (const Step& s : steps) {
+    SplitTopicInto(s.topic, s.limit, parts);
+    EXPECT_EQ(parts, s.parts) << s.topic << " limit " << s.limit;
+    // A limit of 0 drops the topic; any other keeps all of it, so joining gives it back.
+    if (s.limit != 0) {
+      EXPECT_EQ(JoinTopic(parts), s.topic) << "limit " << s.limit;
+    }
+  }
+}
+
+TEST(TopicTest, SplitIntoAgreesWithSplitAsTheLimitFalls) {
+  // "/a//b/" has five parts. The vector shrinks to nothing at limit 0, and -1 fills it again.
+  const std::string topic = "/a//b/";
+  std::vector<std::string> parts;
+  for (int limit = 6; limit >= -1; --limit) {
+    SplitTopicInto(topic, limit, parts);
+    EXPECT_EQ(parts, SplitTopic(topic, limit)) << "limit " << limit;
+  }
 }
 
 TEST(OptionsTest, ZeroValuesAndProtocolLevels) {
